The XML reader's tests leave parts of its documented behaviour open. The nesting test compares only the number of events for 100 open tags, so a rejection at the last tag would also pass. Stopping is tried only after an end tag, and no test refers to an entity that the document itself declares. Please pin down these areas, along with text split by processing instructions, long runs of siblings and end tags that differ in case. Existing checks must stay at least as strict, and the reader itself must not change.

The nesting test is where I start, because its check is weaker than its comment says. The comment claims that a size of exactly 100 means one start event for each tag and no marker. The check only compares `events(fine).size()` with `100u`, and the list that `events` returns can also hold a marker for the way the read ended. The marker counts as an entry like any other, so the size alone cannot tell the two kinds of entry apart.

A concrete case shows the hole. Suppose the reader delivered 99 start events for the 100 open tags and then refused the last one. The list would hold 99 times `<x` followed by `!rejected`, which is 100 entries, and the present check would pass. If the whole list is compared with a vector of 100 `<x` strings, the same result fails at the last entry. A correct read gives 100 times `<x` and passes both ways, so the stricter comparison costs nothing.

The 300-tag half of that test looks only at the last entry. I keep that check and add that everything before the marker is a start event. I do not pin how many start events arrive. The reader's header gives 256 as the nesting limit, but a parser may count the element being opened or only those already open, and this test has deliberately bracketed the limit rather than fixed it. The bracket therefore stays at 100 up to 299, and the rewritten comment can now claim it truthfully.

Two neighbouring properties belong with depth. Closing the 100 elements again should give 100 end events and no marker, which shows that a deep but legal document is accepted as a whole and not just as an unfinished prefix. Siblings should not add up either: 300 `x` elements inside one `r` are never more than two deep. A reader that counted elements without counting them down again would reject that document, while it would still pass both of the present depth checks.

The sibling document is worth writing in two forms, one with `<x></x>` and one with `<x/>`. An empty element gives a single event instead of a start and an end, so a depth counter that is only lowered on an explicit end event could go wrong there and nowhere else. With 300 pairs the expected list is `<r`, then `<x` and `/x` alternating, then `/r`. With the short form it is `<r`, 300 times `x/`, and `/r`.

The stop test has a similar narrowness. It reads `<a><b>t</b></x>` with a bound of 4, so the handler returns false on `/b`, and then reads the same document without a bound to prove that the bad tag really matters. That is a good pattern, but it exercises a stop at an end event only. A start, an empty element and a text run probably reach the handler along different paths inside the reader, and each path has to honour the returned false.

Text is the most interesting of these, because a run is complete only once the next markup begins. For `<a>t<b/></x>` with a bound of 2, the handler stops on `'t'`, and the reader must not go on to deliver `b/` although it has already met that tag. The expected list is `<a`, `'t'`, `!stopped`. I follow the existing pattern for every stop case: each document is also read without a bound and must end in `!rejected`, so no case can pass because its bad tag was harmless.

I leave out a stop on the very last event of a document. There the handler has asked to stop and the input has ended as well, and the header's descriptions of the two results do not say which one wins. A test should not settle that question by accident, so each stop document has more markup after the stopping event.

Entities declared in the document are the other area. The header promises that such declarations are parsed but never stored, so a reference to one does not expand, and that a run with an unknown reference gives an empty text. I want that promise checked for a plain value, a value with markup, a value that refers to another entity, and an external declaration. In all four, `<t>x &e; y</t>` should give `<t`, `''`, `/t`. The declared word must not appear, and markup in the value must not turn into elements.

A second document per declaration keeps that check from being too coarse. `<t>&e;<!-- c -->a &lt; b</t>` should give `''` and then `'a < b'`, because the comment ends the first run. This shows that the blanking stays within its run and that predefined references still resolve after a document type declaration has been read. I use no references inside attributes, since the reader reports no attributes and what it does with such a reference is not described.

The table of whole documents takes the small cases. The present row for split text covers CDATA and comments, so a row with a processing instruction completes the trio, with markup inside the comment and the CDATA section to show that none of it leaks out. Windows line ends around text, an element with only blanks and a comment, an empty root and a document type with an external subset fit there too. Next to the mismatched end tag, `<a></A>` pins that names are compared with case.

Only one helper is needed, a small function that writes a piece of markup a given number of times. It replaces the two hand-written loops in the nesting test and also builds the sibling documents. The `events` helper can stay as it is, because its short strings already express every expectation here. I avoid a second helper for the end state alone, since comparing whole lists is exactly what makes these checks strict.

@@ -34,6 +34,13 @@
 
 using V = std::vector<std::string>;
 
+// `piece` written `count` times in a row, for documents whose depth or length matters.
+std::string repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(XmlEvents, EventsAndRejectedMarkup) {
   // Text outside the root element is not reported: "x</a>" gives only the rejection. A tag cut off
   // at the end still delivers its start event first. The NUL case passes its length of 10, since
@@ -49,6 +56,12 @@
       {"text trimmed, blank runs dropped, inner space kept",
        "<r><a>\n  one\n    two \t</a>\n<b> </b></r>", {"<r", "<a", "'one\n    two'", "/a", "<b", "/b", "/r"}},
       {"cdata and comments split text", "<t>A<![CDATA[<x>]]>B<!-- - -->C</t>", {"<t", "'A'", "'B'", "'C'", "/t"}},
+      {"pi splits text, markup in comment and cdata gives nothing",
+       "<t>A<?p x?>B<!-- <b/> --><![CDATA[<b/>]]>C</t>", {"<t", "'A'", "'B'", "'C'", "/t"}},
+      {"windows line ends trimmed", "<t>\r\n\tone two\r\n</t>", {"<t", "'one two'", "/t"}},
+      {"blank runs around a comment", "<t> <!-- c --> </t>", {"<t", "/t"}},
+      {"empty root element", "<a/>", {"a/"}},
+      {"external subset not loaded", "<!DOCTYPE f SYSTEM \"feed.dtd\"><f>t</f>", {"<f", "'t'", "/f"}},
       {"empty element, quoted >, undeclared prefixes", "<r><atom:link href='a>b' rel=\"x\"/><a:b></a:b></r>",
        {"<r", "atom:link/", "<a:b", "/a:b", "/r"}},
       {"end tag with trailing blank", "<a></a >", {"<a", "/a"}},
@@ -58,6 +71,7 @@
       {"plain text", "no markup at all", {"!rejected"}},
       {"empty document", "", {"!rejected"}},
       {"mismatched end tag", "<a><b></a>", {"<a", "<b", "!rejected"}},
+      {"end tag in another case", "<a></A>", {"<a", "!rejected"}},
       {"end tag without start", "x</a>", {"!rejected"}},
       {"tag cut off", "<a><b", {"<a", "<b", "!rejected"}},
       {"lone < at the end", "<a><b>T</b><", {"<a", "<b", "'T'", "/b", "!rejected"}},
@@ -105,24 +119,80 @@
             (V{"<r", "<a", "''", "/a", "<b", "'x & y'", "/b", "/r"}));
 }
 
+// Entity declarations are parsed but never stored, so a reference to a declared entity is as
+// unknown as any other name, whatever the declaration holds.
+TEST(XmlEvents, DeclaredEntitiesStayUnknown) {
+  const struct {
+    std::string name;
+    std::string declarations;
+  } cases[] = {
+      {"plain value", "<!ENTITY e 'word'>"},
+      {"value with markup", "<!ENTITY e '<b>word</b>'>"},
+      {"value with references", "<!ENTITY d 'word'><!ENTITY e '&d;&d; &amp;'>"},
+      {"external", "<!ENTITY e SYSTEM 'word.txt'>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string doctype = "<!DOCTYPE t [" + c.declarations + "]>";
+    EXPECT_EQ(events(doctype + "<t>x &e; y</t>"), (V{"<t", "''", "/t"}));
+    // The comment ends the blanked run; the next one is untouched.
+    EXPECT_EQ(events(doctype + "<t>&e;<!-- c -->a &lt; b</t>"), (V{"<t", "''", "'a < b'", "/t"}));
+  }
+}
+
 TEST(XmlEvents, NothingAfterAStopIsParsed) {
   // The mismatched tag after the stop is never reached.
   EXPECT_EQ(events("<a><b>t</b></x>", 4), (V{"<a", "<b", "'t'", "/b", "!stopped"}));
   // The same document without a stop is rejected, which proves that the first read ended before
   // the bad tag and did not merely tolerate it.
   EXPECT_EQ(events("<a><b>t</b></x>"), (V{"<a", "<b", "'t'", "/b", "!rejected"}));
+  // The other kinds of event can stop a read too. Each document again ends in a mismatched tag.
+  const struct {
+    std::string name;
+    std::string doc;
+    std::size_t stop_after;
+    V expect;
+  } cases[] = {
+      {"at the first event", "<a><b></x>", 1, {"<a", "!stopped"}},
+      {"at a start after text", "<a>t<b></x>", 3, {"<a", "'t'", "<b", "!stopped"}},
+      {"at an empty element", "<a><b/><c/></x>", 2, {"<a", "b/", "!stopped"}},
+      {"at a text", "<a>t<b/></x>", 2, {"<a", "'t'", "!stopped"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(events(c.doc, c.stop_after), c.expect);
+    EXPECT_EQ(events(c.doc).back(), "!rejected");
+  }
 }
 
-// Unclosed elements end quietly, so only depth can reject the 300 open tags. For 100 tags a size
-// of exactly 100 means one start event each and no marker, which places the bound somewhere from
-// 100 up to 299.
+// Unclosed elements end quietly, so only depth can reject the 300 open tags. The 100 tags are
+// compared event by event, since 99 start events and a marker would also make 100 entries. This
+// places the bound somewhere from 100 up to 299.
 TEST(XmlEvents, NestingPastTheParsersBoundIsRejected) {
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "<x>";
-  EXPECT_EQ(events(deep).back(), "!rejected");
-  std::string fine;
-  for (int i = 0; i < 100; ++i) fine += "<x>";
-  EXPECT_EQ(events(fine).size(), 100u);
+  V deep = events(repeat("<x>", 300));
+  EXPECT_EQ(deep.back(), "!rejected");
+  deep.pop_back();
+  EXPECT_EQ(deep, V(deep.size(), "<x"));
+  V fine(100, "<x");
+  EXPECT_EQ(events(repeat("<x>", 100)), fine);
+  fine.insert(fine.end(), 100, "/x");
+  EXPECT_EQ(events(repeat("<x>", 100) + repeat("</x>", 100)), fine);
+}
+
+// Only open elements count towards the depth: 300 siblings are as many elements as the rejected
+// nesting above, yet never more than two deep.
+TEST(XmlEvents, SiblingsDoNotAddDepth) {
+  V pairs{"<r"};
+  for (int i = 0; i < 300; ++i) {
+    pairs.push_back("<x");
+    pairs.push_back("/x");
+  }
+  pairs.push_back("/r");
+  EXPECT_EQ(events("<r>" + repeat("<x></x>", 300) + "</r>"), pairs);
+  V empties{"<r"};
+  empties.insert(empties.end(), 300, "x/");
+  empties.push_back("/r");
+  EXPECT_EQ(events("<r>" + repeat("<x/>", 300) + "</r>"), empties);
 }
 
 }  // namespace
